Storing a list of sheets with RecordStore::add() makes SQLite parse and plan the same INSERT statements again for every sheet in the list. On a long list, such as a copy of sheets kept elsewhere, that is repeated work while the write lock is held. The cost of preparing statements should not grow with the number of sheets. What is stored and which failures are answered should stay as they are.

The loop in add() goes through run() for each INSERT, and run() builds a new QSqlQuery, prepares the SQL text, binds the values, executes once and lets the statement go. The SQL texts never change from one sheet to the next; only the bound values do. A list of 500 sheets sent to the class therefore costs 1500 prepares: 500 each for sheets, sheet_cells and outbox. All of them happen after the Transaction has begun, so the repeated parsing also lengthens the time another program has to wait for the database.

I split run() into its two halves. prepared() checks that the database is open and prepares the statement, and runPrepared() binds values to it and executes it. run() then calls one after the other, so its other callers keep the same contract: a query on success, or nothing with the error in lastError. add() prepares its statements once before the loop and only binds and executes inside it. With the same 500 sheets it makes 3 prepares instead of 1500, still with 1500 executions. A single sheet with Send::No needs 2 prepares before and after, so the ordinary end of a drill gains nothing and loses nothing.

I considered keeping the statements in Private for the life of the store, which would help single sheets too. They would then have to be dropped before each close, because removeDatabase() expects no query to be left on the connection, and that is a lot of care for two or three prepares per finished sheet. execBatch() is no better: the cells and outbox rows find their sheet through last_insert_rowid(), so the three INSERTs must alternate sheet by sheet. Reusing the prepared statements keeps that order, and last_insert_rowid() is evaluated anew at each execution.

Two details need care. Since a statement is now bound more than once, I bind by position with bindValue() instead of appending with addBindValue(), so each run plainly overwrites the previous sheet's values. The queries are also declared after the transaction, which means they are destroyed before its destructor can roll back. A failed prepare is answered exactly like a failed execution, Locked when the database is busy and WriteFailed otherwise. The outbox statement is prepared only when the sheets are to be sent, so a plain add() still never touches that table.

A test should add several sheets that differ in kind, seconds and operands in one call with Send::ToClass, then read each one back and compare its cells, which would catch values left over from the preceding sheet. It should also check that waitingCount() equals the length of the list. A second case should place a sheet that pack() rejects after a good one and expect a failure with count() unchanged, because the rollback has to undo rows written through the reused statements as well.

@@ -98,9 +98,9 @@
     QString movedAsideTo;
     mutable QSqlError lastError;
 
-    // Prepares, binds and runs one statement; on failure the error is kept in
-    // lastError and nothing is returned.
-    std::optional<QSqlQuery> run(const QString& sql, const QVariantList& values = {}) const
+    // Prepares one statement, to be run once or many times; on failure the
+    // error is kept in lastError and nothing is returned.
+    std::optional<QSqlQuery> prepared(const QString& sql) const
     {
         // A store that is not open has nothing to ask; Qt would say so on
         // the console for every question.
@@ -114,12 +114,28 @@
             lastError = query.lastError();
             return {};
         }
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        if (!query.exec()) {
-            lastError = query.lastError();
+        return query;
+    }
+
+    // Runs a prepared statement with `values` in place of those of its last
+    // run; on failure the error is kept in lastError.
+    bool runPrepared(QSqlQuery& query, const QVariantList& values = {}) const
+    {
+        for (int place = 0; place < values.size(); ++place)
+            query.bindValue(place, values[place]);
+        if (query.exec())
+            return true;
+        lastError = query.lastError();
+        return false;
+    }
+
+    // Prepares, binds and runs one statement; on failure the error is kept in
+    // lastError and nothing is returned.
+    std::optional<QSqlQuery> run(const QString& sql, const QVariantList& values = {}) const
+    {
+        auto query = prepared(sql);
+        if (!query || !runPrepared(*query, values))
             return {};
-        }
         return query;
     }
 
@@ -432,6 +448,19 @@
     Private::Transaction transaction(*d);
     if (!transaction.isBegun())
         return notStored(isBusy(d->lastError) ? Problem::Locked : Problem::WriteFailed);
+    // Prepared once for all the sheets: only the values differ between them.
+    const bool waits = send != Send::No;
+    auto intoSheets = d->prepared(
+        u"INSERT INTO sheets (finished_at, local_date, finished_utc, kind, seconds, "
+        u"wrong_digits, record, child, uuid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    auto intoCells = d->prepared(
+        u"INSERT INTO sheet_cells (sheet_id, row_operands, column_operands, cells) "
+        u"VALUES (last_insert_rowid(), ?, ?, ?)"_s);
+    auto intoOutbox = waits
+        ? d->prepared(u"INSERT INTO outbox (sheet_id) VALUES (last_insert_rowid())"_s)
+        : std::nullopt;
+    if (!intoSheets || !intoCells || (waits && !intoOutbox))
+        return notStored(isBusy(d->lastError) ? Problem::Locked : Problem::WriteFailed);
     for (const FinishedSheet& sheet : sheets) {
         const auto packed = pack(sheet);
         if (!packed)
@@ -439,17 +468,13 @@
         const QDateTime finishedAt
             = sheet.finishedAt.isValid() ? sheet.finishedAt : QDateTime::currentDateTime();
         const bool stored
-            = d->run(u"INSERT INTO sheets (finished_at, local_date, finished_utc, kind, seconds, "
-                     u"wrong_digits, record, child, uuid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+            = d->runPrepared(*intoSheets,
                   {isoWithOffset(finishedAt), dayColumn(finishedAt.date()),
                       finishedAt.toSecsSinceEpoch(), kindNumber(sheet.kind()), sheet.seconds,
                       sheet.wrongDigits, int(sheet.record), child,
                       QUuid::createUuid().toString(QUuid::WithoutBraces)})
-            && d->run(u"INSERT INTO sheet_cells (sheet_id, row_operands, column_operands, cells) "
-                      u"VALUES (last_insert_rowid(), ?, ?, ?)"_s,
-                {packed->rows, packed->columns, packed->cells})
-            && (send == Send::No
-                || d->run(u"INSERT INTO outbox (sheet_id) VALUES (last_insert_rowid())"_s));
+            && d->runPrepared(*intoCells, {packed->rows, packed->columns, packed->cells})
+            && (!waits || d->runPrepared(*intoOutbox));
         if (!stored)
             return notStored(isBusy(d->lastError) ? Problem::Locked : Problem::WriteFailed);
     }
